Several evaluator tests pass even when the rule they name is broken. The check for an operator past the 255th character gives the same text whether or not the operator is found. The check after an unreadable number starts from an evaluator that was never prepared. The largest string and the smallest boolean of the aggregate walk stand in the last record, and nothing is fed again after a reset. Make these cases fail when the behaviour is wrong, and correct the comments that misstate positions or contents. Every existing check has to stay.

The weakness here is in the tests, not in the evaluator. In several places the expected value is right, but a wrong evaluator would produce it too, so the check protects nothing. I want each of these places to have at least one case whose value differs between the intended behaviour and the obvious mistake.

The clearest one is `Long`, which is a quoted run of 256 letters followed by `' + 'b'`. If the search stops at 255 characters, the whole text is one literal, and the cut leaves 255 times the letter a. If the search does find the `+`, the left literal is cut to 255 letters, the b is joined to it, and the cut drops the b again. Both readings give `STRING ` and 255 letters, so the check cannot notice a search without a limit.

The same shape with `=` separates the two readings. With 256 letters, the closing quote is character 258 and the operator is character 260. An operator that is not found still leaves 255 letters, while one that is found gives `BOOLEAN False`. I add a counterpart with 200 letters, where the `=` is character 204 and the result has to be `BOOLEAN False`. Without it, an evaluator that never compared long strings would pass as well. The limit comes from the comments, and the relational level probably uses the same search as the additive one. I stay well clear of the exact boundary, because the tests don't state which side of it character 255 falls on.

The comments around that block need care too. The present one puts the `+` at character 258, which is really the closing quote. The next one announces multi-byte characters, but `Wide` consists of plain letters a and x. The expression is still a useful check of an operator inside the limit, so I keep it under a fitting name. The remark about characters and bytes belongs with the euro signs, where the operator is character 124 but byte 364.

The unreadable numbers have a different blind spot. The fixture's evaluator is new, and each expression in the loop raises `EConvertError`, so nothing in this test ever makes `Prepared()` true. A `Prepare` that raised and left the flag of an earlier expression standing would pass all five rounds. For a caller that is the dangerous case, because it could go on evaluating something that is out of date or half built.

Each round therefore begins by evaluating `1 + 2`, which has to give `INTEGER 3`, and by checking that the evaluator counts as prepared. Then `1e-5`, for example, raises, and `Prepared()` has to change from true to false. From the second round on, the good expression also shows that the same object recovers from the failure before it. One more evaluation after the loop covers the last failure. A fresh evaluator per expression would be simpler, but it would lose exactly this change of state.

In the aggregate walk, the comment says that zebra is the one extreme value in the last row. That isn't so, because `B` holds false, true, false, and its smallest value is in the last row as well. An aggregate that just kept the latest value would give `STRING zebra` for `MAX([S])` and `BOOLEAN False` for `MIN([B])`, both as expected. Reordering `S` would fix one function and weaken the other: with pear, apple, zebra both `MAX` and `MIN` have to replace their first value, and I don't want to lose that.

So I leave those columns alone and add two. `W` holds fig, yam, kiwi, and `C` holds true, false, true. `MAX([W])` has to be yam, where the first value would give fig and the latest would give kiwi. `MIN([C])` has to be False, where both the first and the latest value would give True. The sums and averages over the other columns are not touched, which a fourth row would have made necessary.

The last gap is `Reset`. The test reads each expression after it, and for `AVERAGE([N])` that read gives `ERROR`, which doesn't say whether the count of records went back to zero. If the count survived while the sum restarted, a second walk would divide 12 by 6 and give `FLOAT 2` instead of `FLOAT 4`. The declaration of `Reset` says that it restarts every aggregate, and group totals probably depend on this, so a second walk has to give the first one's value.

To feed the records twice in the same way, I put the loop into a local lambda that captures the table and the evaluator. Copying the loop would risk the two walks drifting apart, above all in switching aggregate mode on and off around each `Value`. Both walks leave `Row` past the last record, so the values read afterwards still have to come from what the aggregates gathered. The expressions that are `ERROR` after the first walk, such as `SUM([S])`, have to be `ERROR` again after the second, and `COUNT` has to come back to 3, not 6.

@@ -170,15 +170,22 @@
   // 100 characters become 200 + 55.
   EXPECT_EQ(Eval("'" + String(200, 'a') + "' + '" + String(100, 'b') + "'"),
             "STRING " + String(200, 'a') + String(55, 'b'));
-  // 254 characters of quotes and text put the '+' at character 258: one factor, a single literal.
+  // The closing quote is character 258 and the '+' character 260: one factor, a single literal.
   const String Long = "'" + String(256, 'a') + "' + 'b'";
   // The operator stands beyond the searched 255 characters, so the outermost quotes are taken as
   // the literal's own. The expected text drops those two and cuts the rest, which leaves 255 times
   // the letter a.
   EXPECT_EQ(Eval(Long), "STRING " + RPCutString(Long.substr(1, Long.size() - 2)));
+  // A '+' that was found would give the same text, since the cut drops the b again. A '=' tells the
+  // two readings apart: found, it would give a BOOLEAN.
+  const String LongEqual = "'" + String(256, 'a') + "' = 'b'";
+  EXPECT_EQ(Eval(LongEqual), "STRING " + String(255, 'a'));
+  // With 200 letters the '=' is character 204, and the same shape is a comparison.
+  EXPECT_EQ(Eval("'" + String(200, 'a') + "' = 'b'"), "BOOLEAN False");
+  // Here the '+' is character 104, and the 150 characters of the result need no cut.
+  const String Within = "'" + String(100, 'a') + "' + '" + std::string(50, 'x') + "'";
+  EXPECT_EQ(Eval(Within), "STRING " + String(100, 'a') + String(50, 'x'));
   // The same with multi-byte characters: positions count characters, not bytes.
-  const String Wide = "'" + String(100, 'a') + "' + '" + std::string(50, 'x') + "'";
-  EXPECT_EQ(Eval(Wide), "STRING " + String(100, 'a') + String(50, 'x'));
   String Euros;
   for (int I = 0; I < 120; ++I) Euros += "\xE2\x82\xAC";  // 120 characters, 360 bytes
   // The '+' is character 124 but byte 364, so a search that counted bytes would stop before it and
@@ -197,11 +204,17 @@
   // beyond the range of a double. An unsigned exponent is accepted, as 1e308 in the table of
   // values shows.
   for (const char* Expression : {"1e-5", "99999999999", "1..2", "1e400", "1e+5"}) {
+    // Each round starts from a prepared evaluator. On one that was never prepared, the check after
+    // the exception would pass even if Prepare left the state of an earlier expression standing.
+    EXPECT_EQ(Eval("1 + 2"), "INTEGER 3") << "before " << Expression;
+    EXPECT_TRUE(Evaluator.Prepared()) << "before " << Expression;
     EXPECT_THROW(Evaluator.Prepare(Expression), EConvertError) << Expression;
     // After the exception the evaluator must not count as prepared, or a caller could evaluate a
     // half-built expression. The next round then prepares the same object again.
     EXPECT_FALSE(Evaluator.Prepared()) << Expression;
   }
+  // The last failure has no next round, so the recovery from it is checked here.
+  EXPECT_EQ(Eval("1 + 2"), "INTEGER 3");
 }
 
 // With no data sets a field name still compiles; the failure shows only in the value. In Amount +
@@ -242,12 +255,14 @@
 TEST_F(EvaluatorTest, AggregatesOverAWalk)
 {
   // N holds integers only, while Mixed has a float in the middle row, so a total must change from
-  // integer to float halfway. The largest and smallest values are not in the last row, except for
-  // zebra, so keeping just the latest value would be noticed.
-  TMemTable T("T", {"N", "Mixed", "S", "B"});
-  T.Rows = {{Int(3), Int(1), Str("pear"), Bool(false)},
-            {Int(5), Float(2.5), Str("apple"), Bool(true)},
-            {Int(4), Int(2), Str("zebra"), Bool(false)}};
+  // integer to float halfway. In the last row stand zebra, the largest S, and false, the smallest
+  // B, so for these two keeping just the latest value would go unnoticed. W and C make up for it:
+  // the largest W and the smallest C are in the middle row, and neither the first nor the latest
+  // value equals them.
+  TMemTable T("T", {"N", "Mixed", "S", "B", "W", "C"});
+  T.Rows = {{Int(3), Int(1), Str("pear"), Bool(false), Str("fig"), Bool(true)},
+            {Int(5), Float(2.5), Str("apple"), Bool(true), Str("yam"), Bool(false)},
+            {Int(4), Int(2), Str("zebra"), Bool(false), Str("kiwi"), Bool(true)}};
   // ERROR is the usual result after Reset, so only the expressions that use COUNT name another:
   // the count is 0 again, and 0 > 2 makes the IF give few.
   struct TCase {
@@ -260,6 +275,7 @@
       {"AVERAGE([Mixed])", "FLOAT 1.83333333333333"},                        {"MAX([Mixed])", "FLOAT 2.5"},
       {"MIN([Mixed])", "INTEGER 1"},   {"MAX([S])", "STRING zebra"},         {"MIN([S])", "STRING apple"},
       {"MAX([B])", "BOOLEAN True"},    {"MIN([B])", "BOOLEAN False"},        {"SUM([S])", "ERROR"},
+      {"MAX([W])", "STRING yam"},      {"MIN([C])", "BOOLEAN False"},
       {"SUM([N]) * 2", "INTEGER 24"},  {"IF(COUNT > 2, 'many', 'few')", "STRING many", "STRING few"},
       {"SUM([N], 1)", "ERROR"},        {"MAX([N], 1)", "ERROR"},
   };
@@ -273,19 +289,27 @@
     EXPECT_TRUE(E.IsAggregate()) << Expression;
     // The loop leaves Row past the last record, so the values checked below have to come from what
     // the aggregates gathered and not from a current row.
-    for (T.Row = 0; T.Row < T.Rows.size(); ++T.Row) {
-      // Aggregate mode is on just for the one Value that takes in this record. Left on, the reads
-      // after the loop would add to the totals as well.
-      E.SetAggregate(true);
-      E.Value();
-      E.SetAggregate(false);
-    }
+    const auto Walk = [&T, &E] {
+      for (T.Row = 0; T.Row < T.Rows.size(); ++T.Row) {
+        // Aggregate mode is on just for the one Value that takes in this record. Left on, the reads
+        // after the loop would add to the totals as well.
+        E.SetAggregate(true);
+        E.Value();
+        E.SetAggregate(false);
+      }
+    };
+    Walk();
     EXPECT_EQ(Show(E.Value()), Expected) << Expression;
     // A second read must give the same, which shows that reading outside aggregate mode doesn't
     // count another record.
     EXPECT_EQ(Show(E.Value()), Expected) << Expression << " read again";
     E.Reset();
     EXPECT_EQ(Show(E.Value()), AfterReset) << Expression << " after Reset";
+    // The same records again must give the same value. An ERROR just after Reset doesn't show
+    // whether AVERAGE's count of records started again too; a count left over would halve the
+    // average here.
+    Walk();
+    EXPECT_EQ(Show(E.Value()), Expected) << Expression << " walked again";
   }
   TRPEvaluator Plain;
   Plain.Prepare("1 + 2");
